When a case in outcomesSideBySide fails, the message often gives little more than the case name. It does not say which outcome came back, what the progress was, how many bytes arrived or where they went wrong. A pseudo-terminal that could not be created is not reported as such either, there or in stopRequestEndsAtOnce, so it looks like a fault in the download. Failures there should state what was observed against what was expected, and a missing pseudo-terminal should be reported with its own reason. What the tests accept must stay the same.

The loop that judges the finished runs passes `context`, which is only the run's name, as the message of most checks. The checks on the outcome, the bar's maximum, the received bytes and the last progress value all do this. These cases run side by side and some of them wait out long time-outs, so repeating a run just to learn a value is expensive. The values are already in `run.got` when the check fails; they are simply not reported.

The check on the sent bytes is better, but it appends `run.got.sent` raw and omits the expected bytes. A control byte or noise from the module would go straight into the test log. The simulator's header already declares `printableBytes`, which shows printable ASCII as it is and the rest as hexadecimal escapes, so I use that instead of writing another escaper.

The second gap is the setup. `perform` creates a `PtyPair` and hands its master descriptor to the simulator without asking `isValid()`. If the pair could not be made, the descriptor is negative and the download probably ends as a port failure, so the reader is sent to look at the exchange although the machine had no terminal to give. `stopRequestEndsAtOnce` has the same hole: it starts the simulator on `pty.masterFd()` unchecked. `PtyPair` keeps a reason in `errorString()`, and that reason is what should be printed.

In `perform` I cannot simply put a `QVERIFY2`. The function runs on a worker thread, and the macro's early return would only leave `perform`, not the test function. The existing design stores results in `Run::Result` and judges them after the join, so the setup failure belongs there too, as a string that stays empty when all is well. `perform` returns immediately after filling it. The loop must look at this string before anything else, because the other fields then still hold their defaults, and the default outcome, `Stopped`, would be reported as if the download had produced it. In `stopRequestEndsAtOnce` the pair is made on the test's own thread, so a direct `QVERIFY2` before the simulator starts is enough.

For the outcome I want names, not numbers, because a number would have to be looked up in the enum. A small switch over the six `DownloadOutcome` values does that. I leave out a `default` label so that a compiler with the usual switch warning can point at an outcome added later, and I put a fallback return behind the switch. Changing the check to `QCOMPARE` would lose the case name, which is indispensable in a loop over many runs.

For byte sequences, printing both in full is unhelpful, since a whole download is far too long to compare by eye. I report both lengths, the zero-based offset of the first difference and up to 16 bytes of each side from there. If one sequence is a prefix of the other, the offset equals the shorter length and that side shows as empty quotes, which reads correctly as a truncation. The last two arguments go into the format string in one `arg` call, so a percent sign in the data cannot be mistaken for a placeholder.

Take a run named "O K" that expects `Acknowledged` and gets `NoReady`. Today the message is just "O K"; afterwards it is "O K: NoReady instead of Acknowledged". If the same run expects "RDOK" but only "RD" was sent, today's message is "O K: RD". The new one says that 2 bytes were sent instead of 4, and that at offset 2 there is "" instead of "OK". For the hang-up fault the check wants 400 - 2, that is 398 bytes, and a different count now appears in the message.

The conditions themselves do not change, so every run that passes now must still pass, and the comparison of sent bytes is still skipped for `Fault::Garbage`. The message helpers only format values and need no test of their own. What the tests pin down about the download is what they pin down today, and the new requirement is only that the pseudo-terminal exists.

@@ -37,6 +37,7 @@
         int maximum = 0;
         bool closed = false;
         bool reopened = false;
+        QString setupError; // set when there was no line to run on; the rest is then meaningless
     } got = {};
 };
 
@@ -55,9 +56,38 @@
     return fields.join(QLatin1Char('|'));
 }
 
+const char *outcomeName(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Acknowledged: return "Acknowledged";
+    case DownloadOutcome::PortFailed: return "PortFailed";
+    case DownloadOutcome::NoReady: return "NoReady";
+    case DownloadOutcome::NotAcknowledged: return "NotAcknowledged";
+    case DownloadOutcome::Stopped: return "Stopped";
+    case DownloadOutcome::LineLost: return "LineLost";
+    }
+    return "unknown outcome";
+}
+
+// For failure messages: both lengths, and a few bytes of each from the first difference on.
+QByteArray difference(const QByteArray &got, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, at offset %3 \"%4\" instead of \"%5\"")
+        .arg(got.size()).arg(expected.size()).arg(at)
+        .arg(printableBytes(got.mid(at, 16)), printableBytes(expected.mid(at, 16)))
+        .toUtf8();
+}
+
 void perform(Run *run)
 {
     PtyPair pty;
+    if (!pty.isValid()) { // judged after the join, like every other result
+        run->got.setupError = QStringLiteral("no pseudo-terminal: ") + pty.errorString();
+        return;
+    }
     ModuleSimulator sim;
     sim.setPaced(false);
     sim.setBehaviour(run->behaviour);
@@ -132,24 +162,29 @@
 
     for (const Run &run : runs) {
         const QByteArray context = run.name.toUtf8();
-        QVERIFY2(run.got.outcome == run.expected, context);
+        QVERIFY2(run.got.setupError.isEmpty(), context + ": " + run.got.setupError.toUtf8());
+        QVERIFY2(run.got.outcome == run.expected,
+                 context + ": " + outcomeName(run.got.outcome) + " instead of " + outcomeName(run.expected));
         QVERIFY2(run.got.elapsed >= run.minMs && run.got.elapsed < run.maxMs,
                  context + " took " + QByteArray::number(run.got.elapsed));
         if (run.behaviour.fault != Fault::Garbage)
-            QVERIFY2(run.got.sent == run.expectedSent, context + ": " + run.got.sent);
-        QVERIFY2(run.got.maximum == fullBar, context);
+            QVERIFY2(run.got.sent == run.expectedSent, context + ": sent " + difference(run.got.sent, run.expectedSent));
+        QVERIFY2(run.got.maximum == fullBar, context + ": maximum " + QByteArray::number(run.got.maximum));
         QVERIFY2(run.got.closed && run.got.reopened, context + ": port left open");
         const bool ready = run.got.sent.startsWith('R');
+        const QByteArray progress = context + ": last progress " + QByteArray::number(run.got.lastProgress);
         if (run.behaviour.fault == Fault::HangUp) {
             // The lines were already in the pty when the line dropped: the module got only
             // part of them (400 bytes of the exchange, 2 of them its own), and the download ended at once instead of waiting twice.
-            QVERIFY2(run.got.received.size() == 400 - 2, context);
+            QVERIFY2(run.got.received.size() == 400 - 2,
+                     context + ": received " + QByteArray::number(run.got.received.size()) + " bytes");
         } else if (ready) {
-            QVERIFY2(run.got.received == QByteArray("~}") + lines, context);
-            QVERIFY2(run.got.lastProgress == 20 + lines.size(), context); // one step a byte, beyond the bar
+            const QByteArray expected = QByteArray("~}") + lines;
+            QVERIFY2(run.got.received == expected, context + ": received " + difference(run.got.received, expected));
+            QVERIFY2(run.got.lastProgress == 20 + lines.size(), progress); // one step a byte, beyond the bar
         } else {
-            QVERIFY2(run.got.received == "~}", context);
-            QVERIFY2(run.got.lastProgress == -1, context); // the bar stayed empty
+            QVERIFY2(run.got.received == "~}", context + ": received " + difference(run.got.received, "~}"));
+            QVERIFY2(run.got.lastProgress == -1, progress); // the bar stayed empty
         }
     }
 }
@@ -169,6 +204,7 @@
 void tst_DownloadExchange::stopRequestEndsAtOnce()
 {
     PtyPair pty;
+    QVERIFY2(pty.isValid(), qPrintable(QStringLiteral("no pseudo-terminal: ") + pty.errorString()));
     ModuleSimulator sim; // paced: the lines take 13 s on the line
     sim.start(pty.masterFd());
     SerialPort port;
